The address matcher fuzz target turns its input bytes only into raw UTF-16 code units. Such text seldom spells a listed prefecture, city and town, so most runs probably end before notes, numbers or near misses matter. The target should also try addresses built from the names, notes and readings of its own small index, whole or cut short by a character, mixed with numbers. It should also check that any code or candidate given is a code of that index, that candidates come in file order without repeats, and that a code and its record come together. Raw text must still be tried.

The target does one thing with its input: Utf16FromBytes reads every two bytes as one code unit, and the result goes to Match. That is the right way to show that arbitrary text never breaks the matcher, including lone surrogates and NUL. It is a poor way to reach the parts of the matcher that decide between codes, because those need a listed city and usually a listed town in front of them.

Take the six bytes 0D 00 0D 01 0D 02. Today they become U+000D, U+010D and U+020D, which is a carriage return and two accented Latin letters. That is no address, so Match most likely gives level None, and the checks on codes and candidates have nothing to look at. To spell 愛知県西尾市一色町開正 the fuzzer has to find eleven exact code units. Coverage feedback helps little if the matcher looks names up in tables, as it probably does, since a half-right name then gives no signal.

I therefore want a second reading of the same bytes, in which two bytes pick one piece of an address. The first byte picks a row of the index, and the second picks one of that row's texts: prefecture, city, town, note, the three readings, office or street. A tenth choice is a short piece such as a digit, 丁目 or a hyphen, so that numbers can follow a town. With the bytes above, row 13 counted from zero is the last row, and choices 0, 1 and 2 give 愛知県, 西尾市 and 一色町開正. Three small pairs now spell a complete address, and that row has no note, so the matcher should be able to settle on 4440421.

Near misses need text that is almost right. The high bit of the second byte drops the last character of the chosen text, so changing the final byte from 02 to 82 gives 愛知県西尾市一色町開. That is one character short of the town, which is what MatchLevel::Near is declared for. Some texts of a row are empty, for instance the note and the office of that last row. The cut has to be skipped for those, because remove_suffix on an empty view is undefined behaviour.

I considered writing a fixed list of whole addresses, or leaving the work to a fuzzing dictionary. A list would repeat what the index already says and would have to be kept in step with it. A dictionary lives outside this target and depends on how it is run. Taking the texts from Matcher().Index() means that a new row in kRows is picked up without further work than raising the record count given to AddressIndexHeaderLine. Only the numbers and units need a small table, because the notes hold them inside longer phrases.

The raw reading stays, and it runs first. Inputs that are already saved for this target keep their meaning, and the claim about any UTF-16 text is still tested. Both readings should face the same checks, so the checks move into a function that takes the address, and the entry point calls it twice. I limit the built address to the first 32 bytes, that is 16 pieces. A note can be a long phrase, and a large input would otherwise grow into a very long address without exploring anything new.

Better input makes it worthwhile to check more of the result. Today a code only has to be seven digits, so a wrong but well-formed code passes, and nothing checks the text of a candidate at all. AddressMatch describes candidates as codes in file order, and the matcher keeps its index, so I can walk the rows once and find each given code at or after the row that follows the previous one. That single walk catches an unknown code, a wrong order and a repeated candidate. A code comes alone, so it can go through the same walk as a list of one.

The record field is documented as the record of the code, or -1. I check that it is negative exactly when there is no code. I do not compare it with the record of the row: AddressRow counts from zero, but the comment in AddressMatch does not say which base it uses, and that still has to be confirmed before a check may rest on it.

The existing checks all stay as they are, because each of them is stated for any input and so must hold for the built addresses too. What this target should pin down is that both readings satisfy one set of properties. Seeds worth keeping are the two byte strings above, one for the complete town and one for the near miss, and an empty input, for which both readings give an empty address.

@@ -1,9 +1,12 @@
-// AddressMatcher::Match on any UTF-16 text, against a small index with notes of every kind: it
-// never fails, a code is seven digits and comes alone, a near miss gives candidates and no code,
-// each candidate names its record, and the rest is the end of the input.
+// AddressMatcher::Match on any UTF-16 text, and on addresses put together from the index's own
+// texts, against a small index with notes of every kind: it never fails, a code is seven digits
+// and comes alone with its record, a near miss gives candidates and no code, each candidate names
+// its record, the codes given are the index's in file order, and the rest is the end of the input.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "address/AddressMatcher.h"
@@ -47,16 +50,36 @@
     "14\t4440421\tarea\t愛知県\t西尾市\t一色町開正\t\tアイチケン\tニシオシ\t"
     "イッシキチョウカイショウ\t0000\t\t\t\n";
 
+// What follows the names in an address: digits, the units of numbers, and separators.
+constexpr std::u16string_view kNumberPieces[] = {u"1",    u"２", u"９",   u"十", u"-",  u"−",  u"丁目",
+                                                 u"番地", u"第", u"地割", u"階", u"地", u"、", u" "};
+
 const AddressMatcher& Matcher() {
     static const AddressMatcher matcher(ParseAddressIndex(
         AddressIndexHeaderLine("2026-05-26", 14, kRows) + kRows, "fuzz.index.tsv"));
     return matcher;
 }
 
-}  // namespace
+// An address of at most 16 pieces, two bytes for each: the first picks a row, the second one of
+// the row's texts or a number piece (which the first picks too). The second's high bit leaves out
+// the text's last character, for near misses.
+std::u16string AddressFromRows(const std::uint8_t* data, size_t size) {
+    const AddressIndex& index = Matcher().Index();
+    std::u16string address;
+    for (size_t i = 0; i + 1 < std::min<size_t>(size, 32); i += 2) {
+        const AddressRow row = index[data[i] % index.size()];
+        const std::u16string_view texts[] = {
+            row.prefecture, row.city,     row.town,   row.note,   row.prefectureKana,
+            row.cityKana,   row.townKana, row.office, row.street,
+            kNumberPieces[data[i] % std::size(kNumberPieces)]};
+        std::u16string_view text = texts[data[i + 1] % 0x80u % std::size(texts)];
+        if (data[i + 1] >= 0x80 && !text.empty()) text.remove_suffix(1);
+        address += text;
+    }
+    return address;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    const std::u16string address = fuzz::Utf16FromBytes(data, size);
+void CheckMatch(const std::u16string& address) {
     const AddressMatch match = Matcher().Match(address);
     fuzz::Require(
         match.code.empty() || (match.code.size() == 7 &&
@@ -64,11 +87,29 @@
                                            [](char16_t c) { return c >= u'0' && c <= u'9'; })),
         "a code is seven digits");
     fuzz::Require(match.code.empty() || match.candidates.empty(), "a code comes alone");
+    fuzz::Require(match.code.empty() == (match.record < 0), "a code and its record come together");
     fuzz::Require(
         match.level != MatchLevel::Near || (match.code.empty() && !match.candidates.empty()),
         "a near miss gives candidates and no code");
     fuzz::Require(match.candidateRecords.size() == match.candidates.size(),
                   "each candidate names its record");
     fuzz::Require(address.ends_with(match.rest), "the rest ends the input");
+    // The code or the candidates, each looked for after the row of the one before it.
+    std::vector<std::u16string> given = match.candidates;
+    if (!match.code.empty()) given.push_back(match.code);
+    const AddressIndex& index = Matcher().Index();
+    size_t row = 0;
+    for (const std::u16string& code : given) {
+        while (row < index.size() && index[row].code != code) ++row;
+        fuzz::Require(row < index.size(), "the codes given are the index's, in file order");
+        ++row;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    CheckMatch(fuzz::Utf16FromBytes(data, size));
+    CheckMatch(AddressFromRows(data, size));
     return 0;
 }
